When the input of a write fails, the message often hides what happened. Pressing Ctrl+C while the tool waits to open a FIFO is reported as a file that cannot be opened, and a stream that ends early because the user stopped the pipeline is blamed for its length. Both should count as the user's interruption. Read errors, and files that shrink during the write, should also say how many of the expected bytes had been read. A folder that the system lets us open should be refused at once, before anything is written.

ExactInput has two ways to fail: a Failure that names the input, and Interrupted when the user stopped the tool. CheckRead already keeps them apart: it takes the system's reason, calls CheckInterruption, and only then throws a Failure. The constructor and the short-read branch of Read do not follow that order, so they can blame the input for something the user did.

The first case is the open. Opening a FIFO for reading waits until a writer appears, and a signal during that wait probably makes fopen fail, just as the comment in CheckRead describes for a read. The constructor then throws "cannot open input" with the system's words for an interrupted call. I use the same order as CheckRead: save the reason, call CheckInterruption, then throw the Failure. Saving the reason first matters because later calls may overwrite errno. If no signal was noted, a missing file gives the same message as before.

The second case is a stream that ends without an error. Ctrl+C in a shell normally reaches every program of a pipeline, so the program feeding ours can die and close its end while our signal is already noted. fread then returns fewer bytes, ferror is not set, and CheckRead has nothing to report. Take a FIFO named feed with 4096 bytes expected and 1024 delivered before the writer is stopped. Today the user reads that feed holds 1024 bytes, but COUNT sectors take exactly 4096. With a CheckInterruption call ahead of that throw, the result is Interrupted, and the tool can end as stopped by a signal. Without a signal, the length message stays word for word.

I put that call after the lengthChecked_ branch and not at the top of the short-read block. A regular file measured at the right length does not end early because of a signal, so its shrinking is a fact worth reporting even if a signal was noted as well. For a stream, an early end and a noted signal very likely have the same cause.

The remaining messages lack numbers. A stream error gives only the system's reason, and a shrunken file is only said to have become shorter, although taken_ and expected_ are both at hand. A small helper, Progress, words the two counts identically in both places. Both messages keep their present beginning and gain the count at the end, so anyone who searches for the familiar words still finds them.

For the count to be right, the order in Read has to change. Today CheckRead runs before taken_ += got, so the bytes that arrived in the failing call are not counted. Suppose 4096 bytes are expected in pieces of 1024, the first piece arrives whole, and the second call delivers 512 bytes before an input/output error. The present message ends with the reason. If I only appended taken_, it would claim 1024 bytes. Adding got first gives "1536 of 4096 bytes had been read". The addition does not touch errno, so the reason stays correct. The wording says read rather than written, because the piece that failed is never handed back as complete.

A folder is the last case. Some systems let fopen open one, and the constructor then treats it as any other path that is not a regular file and returns. The error appears only at the first Read, by which time the run is probably under way. I ask fs::status once and use its result for both the folder test and the regular-file test. The message uses the standard is_a_directory text, which should match what the failed read reports on POSIX systems, followed by the "; nothing was written" that the wrong-length message already uses. Where fopen itself refuses a folder, the "cannot open input" message still applies.

The status call must not make an unknown type fatal, since the comment there promises that such a path is checked only while reading. The overload taking an error_code yields a type that is neither a folder nor a regular file when it fails, so the constructor still returns early. A pipe or device takes the same path. The file comment describes these outcomes, so it needs to mention the folder, the count and the interruptions.

Tests should pin down the folder refusal at construction on a system that opens folders, and a short stream both with and without a noted signal: Interrupted in the first case, the unchanged length message in the second. A file truncated between construction and Read should report how many of the expected bytes it gave. Interrupting a FIFO open needs a child process and a real signal, so that test belongs on POSIX only.

@@ -1,10 +1,12 @@
 /*
  * Supplies a write with exactly the number of bytes it expects, from a named file or standard
  * input, and fails as soon as the input shows the wrong length. A regular file is measured in the
- * constructor, so a wrong length throws before any byte is written. A pipe, terminal or standard
- * input is counted through successive Read calls, and once the expected total is reached one more
- * byte is probed for. CheckRead follows every fread and fgetc so a stream error is reported with
- * the system's reason.
+ * constructor, so a wrong length throws before any byte is written, and a folder is refused there
+ * too. A pipe, terminal or standard input is counted through successive Read calls, and once the
+ * expected total is reached one more byte is probed for. CheckRead follows every fread and fgetc
+ * so a stream error is reported with the system's reason and how far the input had been read.
+ * Where a signal was noted when an open failed or a stream ended early, Interrupted is thrown
+ * instead of a Failure that would blame the input.
  */
 #include "zelvan/exact_input.h"
 
@@ -19,6 +21,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How far an input that failed had been read: "1536 of 4096 bytes".
+std::string Progress(std::uint64_t taken, std::uint64_t expected) {
+    return std::to_string(taken) + " of " + std::to_string(expected) + " bytes";
+}
 
 std::string WrongLength(const std::string& path, std::string_view actual, std::uint64_t expected) {
     return "input " + path + " holds " + std::string(actual) + " bytes, but COUNT sectors take exactly " +
@@ -35,12 +42,23 @@
         return;
     }
     file_.reset(std::fopen(path.c_str(), "rb"));
-    if (!file_) throw tools::Failure("cannot open input " + path + ": " + tools::SystemReason());
+    if (!file_) {
+        const std::string reason = tools::SystemReason();
+        // Opening a FIFO waits for its writer, and a signal may have cut that wait short.
+        tools::CheckInterruption();
+        throw tools::Failure("cannot open input " + path + ": " + reason);
+    }
     stream_ = file_.get();
     std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    // Some systems open a folder and fail only its first read, when the run is under way.
+    if (fs::is_directory(status)) {
+        throw tools::Failure("cannot read input " + path + ": " +
+                             std::make_error_code(std::errc::is_a_directory).message() + "; nothing was written");
+    }
     // A path that is not a regular file, such as a pipe or device, or one whose type cannot be
     // told, leaves lengthChecked_ false, so its length is checked only while reading.
-    if (!fs::is_regular_file(path, error)) return;
+    if (!fs::is_regular_file(status)) return;
     const std::uintmax_t size = fs::file_size(path, error);
     if (error) throw tools::Failure("cannot tell the length of input " + path + ": " + error.message());
     if (size != expected) throw tools::Failure(WrongLength(path_, std::to_string(size), expected) + "; nothing was written");
@@ -54,17 +72,25 @@
     const std::string reason = tools::SystemReason();
     // A read that waited on a pipe or terminal and was cut short by a signal.
     tools::CheckInterruption();
-    throw tools::Failure("cannot read input " + path_ + ": " + reason);
+    throw tools::Failure("cannot read input " + path_ + ": " + reason + "; " + Progress(taken_, expected_) +
+                         " had been read");
 }
 
 void ExactInput::Read(std::span<std::uint8_t> bytes) {
     const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), stream_);
+    // Counted before the check, so that a stream error tells of the bytes that did arrive.
+    taken_ += got;
     CheckRead();
-    taken_ += got;
     if (got < bytes.size()) {
         // A file measured at the right length when opened can only come up short here if it
         // changed since.
-        if (lengthChecked_) throw tools::Failure("input " + path_ + " became shorter while it was being written");
+        if (lengthChecked_) {
+            throw tools::Failure("input " + path_ + " became shorter while it was being written: it ended after " +
+                                 Progress(taken_, expected_));
+        }
+        // A signal that stops a whole pipeline also ends the program that feeds this one, so the
+        // stream may have ended early because the user stopped it.
+        tools::CheckInterruption();
         throw tools::Failure(WrongLength(path_, std::to_string(taken_), expected_));
     }
     // A stream shows its length only at its end: it must end here.
